When the test helpers fail to set something up, they say too little or nothing. A failed temporary folder reports only "mkdtemp failed", writeFile returns normally when it could not write, and runProcess can report exit status 0 for a program that was never started because fork failed. Such failures should raise an error that names the path or program and the system's reason. A program that cannot be executed should still give status 127, with the reason in its captured standard error. Otherwise a test fails later, somewhere misleading, or passes wrongly.

The worst case is in runProcess. It stores the result of fork and only compares it with 0, so a failed fork leaves pid at -1 and the code carries on as the parent. It then calls waitpid with -1, which means any child of this process. If there is no child, waitpid fails, its return value is ignored, and status keeps its initial 0.

That 0 then goes through the result.status line. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the caller receives exit status 0 with both outputs empty, which looks like a quiet, successful run. If the test process does have another child, waitpid may reap that one instead and hand over its status. Both outcomes are worse than an exception, so a negative pid has to throw, with the errno from fork and the name of the program.

The same waitpid call has a second weakness: a signal handler can interrupt it with EINTR, and the ignored return value again leaves status at 0 while the program still runs. The wait should be repeated on EINTR and throw on any other error. That means ECHILD, for example when something else has already reaped the child, stops being reported as success. I think that is right, because the exit status is truly unknown at that point.

In the child, none of the three open calls and three dup2 calls is checked. If stdout cannot be created, for example because the process has no file descriptors left, open returns -1, dup2 fails with EBADF, and the program is executed anyway with the test runner's own standard output. The captured output is then empty although the program printed something. The program should not start in that state.

An exec failure is at least recognisable by status 127, but the reason is lost. A missing program, a file without execute permission and a script whose interpreter does not exist all look the same, and a program that itself exits with 127 looks no different either. errno is known in the child just after command.exec() returns, so the need is to bring it back to the parent.

The child could print a message on descriptor 2 itself, but building the text there means calling strerror or similar between fork and exec, which is not safe in a process that may have other threads. It would also be of no use when redirecting stderr is the very step that failed. I prefer a pipe created before the fork with O_CLOEXEC. The child writes a small record into it, holding whether the redirection succeeded and the errno value, and the parent composes the text.

Close-on-exec makes the protocol simple. When exec succeeds, the child's write end closes and the parent reads end of file, so it knows that the program started. When a step fails, the record arrives and read returns more than 0 bytes. The record is far smaller than PIPE_BUF, so it is written in one piece and a positive count is enough of a check. The parent must close its own write end before reading, or it would wait for itself forever. A program that starts background processes does not pass the pipe on either, because the descriptor is gone once exec succeeds.

The two kinds of start failure deserve different treatment. A failed redirection is a fault of the test environment, so it should throw after the child has been reaped. A failed exec is something a caller may legitimately examine, and the present code gives 127 for it, so I keep that status and append the reason to standardError. With "/no/such/tool" as the program, the present result is status 127 and an empty standardError. The new result is status 127 and "cannot run /no/such/tool: No such file or directory" followed by a newline.

For the redirection, a small lambda that opens one file and calls dup2 on it lets the three steps be joined with &&. The first failure then stops the chain, so errno still belongs to the step that failed. Keeping the separate open and dup2 calls and checking at the end would risk reporting the EBADF from dup2(-1, 1) instead of the real reason from open.

writeFile has the quiet version of the same problem. It constructs an ofstream and writes without looking at the stream state. If path names an existing folder, the open fails, write does nothing and the function returns as if all went well. The test then goes on with a missing or stale file. Under the new lines the same call throws with a message such as "cannot open /tmp/media for writing: Is a directory".

Checking just after write is not sufficient, because small contents probably remain in the stream's buffer until it is closed. A full disk would then show only in the destructor, which cannot tell anyone. So I close the stream explicitly and test its state afterwards, which covers both a failed write and a failed flush. The C++ standard does not promise that a stream sets errno, but on this platform it comes from the underlying system call, which is good enough for a diagnostic. Tests use writeFile for fixtures such as media files and a gh shell script, so a fixture that cannot be written now stops the test where it happens.

The folder constructor already throws, but "mkdtemp failed" names neither the place nor the reason. TMPDIR may point to a folder that is read-only or full, and tests do set TMPDIR for the programs they start, so the parent folder belongs in the message. I name the parent and not the pattern, since mkdtemp may have altered the pattern before failing. std::system_error derives from std::runtime_error, so a handler for the present type would still work.

All these places need the same conversion from errno to an exception, so one small function in an unnamed namespace does it. It takes the error number as a parameter instead of reading errno itself, because building the message string allocates memory and could in principle disturb errno first. Each call site therefore copies errno before doing anything else. The comment at the top says that the child only opens files and execs, and that has to mention the reporting as well.

Tests can pin down the reachable cases without special privileges. Running a path that does not exist should give 127 and a standardError containing both the path and the system's text, while a successful run with no error output should still give an empty standardError. writeFile onto an existing folder should throw std::system_error. A failed fork is hard to provoke reliably, since lowering the process limit affects the whole user, so I would rely on reading that branch carefully.

@@ -2,22 +2,33 @@
  * Gives tests scoped helpers for environment variables and temporary folders, small file and text
  * utilities, waits on files and processes, and a way to run a program to completion with its
  * output captured. runProcess uses the rest: it writes standard input into a ScopedTemporaryFolder
- * and builds an ExecCommand before forking, so the child only opens files and execs. It then reads
- * the output files back before the folder is removed.
+ * and builds an ExecCommand before forking, so the child only opens files, execs and, when the
+ * start fails, reports why. It then reads the output files back before the folder is removed.
  */
 #include "support/TestSupport.h"
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
-#include <stdexcept>
+#include <system_error>
 #include <thread>
 
 namespace kestrova::test {
+
+namespace {
+
+/// Throws `error`, an errno value, as a std::system_error whose message is `problem` followed by
+/// the system's text. Callers copy errno first, since building `problem` might change it.
+[[noreturn]] void throwSystemError(int error, const std::string &problem) {
+  throw std::system_error(error, std::generic_category(), problem);
+}
+
+} // namespace
 
 ScopedEnvironmentVariable::ScopedEnvironmentVariable(const char *name,
                                                      const std::optional<std::string> &value)
@@ -40,12 +51,14 @@
 }
 
 ScopedTemporaryFolder::ScopedTemporaryFolder(std::string_view prefix) {
-  std::string pattern =
-      (std::filesystem::temp_directory_path() / (std::string(prefix) + "-XXXXXX")).string();
+  const std::filesystem::path parent = std::filesystem::temp_directory_path();
+  std::string pattern = (parent / (std::string(prefix) + "-XXXXXX")).string();
   // mkdtemp replaces the XXXXXX in place and creates the folder, so path_ names the folder
   // actually made.
-  if (!mkdtemp(pattern.data()))
-    throw std::runtime_error("mkdtemp failed");
+  if (!mkdtemp(pattern.data())) {
+    const int error = errno;
+    throwSystemError(error, "cannot create a temporary folder in " + parent.string());
+  }
   path_ = pattern;
 }
 
@@ -71,7 +84,18 @@
   if (path.has_parent_path())
     std::filesystem::create_directories(path.parent_path());
   std::ofstream stream(path, std::ios::binary | std::ios::trunc);
+  if (!stream) {
+    const int error = errno;
+    throwSystemError(error, "cannot open " + path.string() + " for writing");
+  }
   stream.write(contents.data(), static_cast<std::streamsize>(contents.size()));
+  // Small contents may stay in the stream's buffer until it is closed, so a full disk can show
+  // only here.
+  stream.close();
+  if (!stream) {
+    const int error = errno;
+    throwSystemError(error, "cannot write " + path.string());
+  }
 }
 
 std::string readFile(const std::filesystem::path &path) {
@@ -158,26 +182,65 @@
   ScopedTemporaryFolder folder("kestrova-process");
   writeFile(folder.path() / "stdin", input);
   const ExecCommand command(program, arguments, environment);
-  pid_t pid = fork();
+  // The child sends this record through the pipe when the program cannot be started. Both ends
+  // close on exec, so the parent reads end of file once the program runs.
+  struct {
+    bool redirected = false;
+    int error = 0;
+  } failure;
+  int report[2];
+  if (pipe2(report, O_CLOEXEC) != 0) {
+    const int error = errno;
+    throwSystemError(error, "cannot create a pipe to run " + program.string());
+  }
+  const pid_t pid = fork();
+  if (pid < 0) {
+    const int error = errno;
+    close(report[0]);
+    close(report[1]);
+    throwSystemError(error, "cannot fork to run " + program.string());
+  }
   if (pid == 0) {
     // Output goes to files rather than pipes, so the parent can simply wait without reading while
     // the program runs.
-    int in = open((folder.path() / "stdin").c_str(), O_RDONLY);
-    int out = open((folder.path() / "stdout").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-    int err = open((folder.path() / "stderr").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-    dup2(in, 0);
-    dup2(out, 1);
-    dup2(err, 2);
-    command.exec();
+    const auto redirect = [&](const char *name, int flags, int target) {
+      const int file = open((folder.path() / name).c_str(), flags, 0600);
+      return file >= 0 && dup2(file, target) >= 0;
+    };
+    // The first failed step ends the chain, so errno still tells why it failed.
+    failure.redirected = redirect("stdin", O_RDONLY, 0) &&
+                         redirect("stdout", O_WRONLY | O_CREAT | O_TRUNC, 1) &&
+                         redirect("stderr", O_WRONLY | O_CREAT | O_TRUNC, 2);
+    if (failure.redirected)
+      command.exec();
+    failure.error = errno;
+    [[maybe_unused]] const ssize_t written = write(report[1], &failure, sizeof failure);
     _exit(127);
   }
+  // With the parent's write end still open, the read below would never see end of file.
+  close(report[1]);
+  ssize_t received = 0;
+  do {
+    received = read(report[0], &failure, sizeof failure);
+  } while (received < 0 && errno == EINTR);
+  close(report[0]);
   int status = 0;
-  waitpid(pid, &status, 0);
+  while (waitpid(pid, &status, 0) < 0) {
+    const int error = errno;
+    if (error != EINTR)
+      throwSystemError(error, "cannot wait for " + program.string());
+  }
+  if (received > 0 && !failure.redirected)
+    throwSystemError(failure.error, "cannot redirect input and output of " + program.string());
   ProcessResult result;
   // A program killed by SIGKILL (9) gives 137; exec failure shows as 127 from the child's _exit.
   result.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
   result.standardOutput = readFile(folder.path() / "stdout");
   result.standardError = readFile(folder.path() / "stderr");
+  // Tells a program that could not be executed from one that itself exits with 127.
+  if (received > 0)
+    result.standardError += "cannot run " + program.string() + ": " +
+                            std::generic_category().message(failure.error) + "\n";
   return result;
 }
 
